On Arm, some vector operations match the x86 ones only for certain operands. Today those limits exist only as comments. A loop that breaks one gets different bits or bytes from those an x86 build gets, and nothing points at the operation that went wrong.

Please add an opt-in build setting, ENCRYPTOR_CHECK_NEON_OPS. With it defined, mask, shuffle and group operands for which the two families disagree should stop the program, with a message on stderr saying which requirement was broken. Builds without the setting must give the results they give now and spend no run time on checking.

Three members of `Ops` are narrower than their x86 counterparts. `Mask` needs 0x00 or 0xFF in each byte, `Shuffle` answers 0 for any index of 16 or more, and `Groups` gives both groups the low half of `rest`. The comments state all of this, but the code does not test any of it. An operand outside those limits still produces a result, and that result is simply not the x86 one.

This matters because the operations imitate an x86 interface, so the loops that call them are probably written once for both processor families. Someone who works on x86 can pass a value that is correct there and wrong here. The mistake then appears only as a wrong byte or a wrong answer at the end of a kernel, far from the operation that caused it. Comparing with the plain kernels can show that something is wrong, but not which operand was at fault.

Take `Mask` with 0x80 in byte 0 and zeros elsewhere. The And with place 1 leaves 0, so the present lines answer 0, whereas an x86 mask reads the top bit and answers 1. In a build with the setting, the new lines find that byte 0 equals neither 0x00 nor 0xFF, print the message for `Mask` and abort. Without the setting the answer is still 0. A genuine comparison result, such as 0xFF in bytes 0 and 9, passes the check and makes 0x0201 in both builds.

`Groups` behaves in a similar way. If the low half of `rest` is filled with 0x10 and the high half with 0x20, the second group receives 0x10 here, where x86 would give it 0x20. Comparing `rest` with itself rotated by 8 bytes, through `vextq_u8`, finds exactly this case. A vector filled with one byte always passes.

For `Shuffle` I must not reject every index above 15. The x86 shuffle also gives 0 once the index reaches 128, so the two families agree there. They differ only from 16 to 127, where x86 uses the low 4 bits: index 17 picks byte 1 on x86 and gives 0 here. The check therefore accepts indices below 16 and indices from 128 on. The indices in `kLineSpread` are never above 8, so that table stays well within the limit.

Another way would be to make the operations behave exactly as on x86, by spreading the top bit in `Mask`, masking the indices in `Shuffle` and taking the high half in `Groups`. That would add instructions to the hot loops for operands that the comments already exclude. A plain `assert` would tie the checks to `NDEBUG`, so ordinary debug builds would slow down and could start to abort without anyone having asked for it. A separate macro keeps the choice explicit.

I turn the macro into a constant, `kChecked`, and test it with `if constexpr`. The checks are then still compiled in every build, so they cannot quietly rot, yet a build without the macro generates no code for them, even when it is not optimised. Both the constant and the helper `Require` are members of `Ops`, which avoids a clash with names that the included loops may declare in the same namespace. `Require` takes a comparison result and uses `vminvq_u8`: the smallest byte is 0xFF only when every byte is. On failure it writes to stderr and calls `std::abort`, because these functions have no way to report an error and going on would only hide where it began.

The useful test is to build with ENCRYPTOR_CHECK_NEON_OPS on Arm and run the kernel tests over `Available()`. Encoding, decoding, line-ending conversion and both scans should finish without an abort and agree with the plain loops, for all three `Units` values where a kernel takes them. I still have to check that the loops respect the limits everywhere. If one does not, the checked build names the broken requirement, while the default build behaves as it does today.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LineSpread.h"
@@ -25,6 +27,23 @@
     using Half = uint8x16_t;
     static constexpr std::size_t kWidth = 16;
     static constexpr std::uint32_t kAllBits = 0xFFFFu;
+
+    // Mask, Shuffle and Groups agree with their x86 namesakes only for some operands, which the
+    // loops must keep to. A build with ENCRYPTOR_CHECK_NEON_OPS defined checks those operands on
+    // every call, and stops the program at the first that does not fit. It is meant for tests.
+#if defined(ENCRYPTOR_CHECK_NEON_OPS)
+    static constexpr bool kChecked = true;
+#else
+    static constexpr bool kChecked = false;
+#endif
+
+    // Stops the program unless every byte of `holds`, a comparison's answer, is 0xFF.
+    static void Require(V holds, const char* what) {
+        if (vminvq_u8(holds) != 0xFF) {
+            std::fprintf(stderr, "ENCRYPTOR_CHECK_NEON_OPS: %s\n", what);
+            std::abort();
+        }
+    }
 
     static V Load(const std::uint8_t* at) { return vld1q_u8(at); }
     static void Store(std::uint8_t* at, V v) { vst1q_u8(at, v); }
@@ -59,9 +78,15 @@
     static std::uint32_t Mask(V v) {
         static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                      1, 2, 4, 8, 16, 32, 64, 128};
-        // `v` must hold 0x00 or 0xFF in each byte. With bytes 0 and 9 set, the places kept are 1
-        // and 2, and the sums make 0x0201. No sum carries, as the places of one half add up to 255
-        // at most.
+        // `v` must hold 0x00 or 0xFF in each byte: of 0x80 in byte 0 the And below keeps nothing,
+        // where the x86 versions, which read the top bits, set bit 0.
+        if constexpr (kChecked) {
+            const V clear = vceqq_u8(v, vdupq_n_u8(0x00));
+            const V set = vceqq_u8(v, vdupq_n_u8(0xFF));
+            Require(vorrq_u8(clear, set), "Mask: a byte is neither 0x00 nor 0xFF");
+        }
+        // With bytes 0 and 9 set, the places kept are 1 and 2, and the sums make 0x0201. No sum
+        // carries, as the places of one half add up to 255 at most.
         uint8x16_t bits = vandq_u8(v, vld1q_u8(kPlaces));
         bits = vpaddq_u8(bits, bits);
         bits = vpaddq_u8(bits, bits);
@@ -72,11 +97,22 @@
     static Half LoadHalf(const std::uint8_t* at) { return vld1q_u8(at); }
     static void StoreHalf(std::uint8_t* at, Half v) { vst1q_u8(at, v); }
     static Half SplatHalf(std::uint8_t b) { return vdupq_n_u8(b); }
-    // An index of 16 or more gives 0; 0 to 15 pick the same bytes as the x86 shuffle.
-    static Half Shuffle(Half v, Half from) { return vqtbl1q_u8(v, from); }
+    // An index of 16 or more gives 0; 0 to 15 pick the same bytes as the x86 shuffle, which takes
+    // 16 to 127 by their low 4 bits and gives 0 only from 128 on.
+    static Half Shuffle(Half v, Half from) {
+        if constexpr (kChecked) {
+            const Half picks = vcltq_u8(from, vdupq_n_u8(16));
+            const Half clears = vcgeq_u8(from, vdupq_n_u8(128));
+            Require(vorrq_u8(picks, clears), "Shuffle: an index is from 16 to 127");
+        }
+        return vqtbl1q_u8(v, from);
+    }
     static void Groups(V v, Half rest, Half* groups) {
         // Both groups take the low half of `rest`, where the x86 versions take its high half for
         // every second group, so they agree only if its halves are equal.
+        if constexpr (kChecked) {
+            Require(vceqq_u8(rest, vextq_u8(rest, rest, 8)), "Groups: the halves of rest differ");
+        }
         groups[0] = vcombine_u8(vget_low_u8(v), vget_low_u8(rest));
         groups[1] = vcombine_u8(vget_high_u8(v), vget_low_u8(rest));
     }
